Many M3U and PLS playlists are written on systems where letter case in file names does not matter. Opened on a case-sensitive file system, an entry such as "rock/ANTHEM.MP3" is counted as missing although "Rock/Anthem.mp3" sits beside the playlist, so the deck loses tracks that are there. Such an entry should be found when its folders and file differ from the disk only in letter case, and it should be listed as the disk spells it. An exact match still wins. Where several names on disk fit equally well, the entry should stay counted as missing.

`parseM3u` and `parsePls` both hand each entry to `take`, which asks `resolveEntry` for a path and then tests that single path with `NativeName::isFile`. If the test fails, `missing` goes up by one. On a case-sensitive file system, the test therefore demands exactly the letter case the playlist uses. A list written where case does not matter can easily disagree with the disk, because nothing on that system ever forced the two to agree.

Suppose the folder is "/music", the disk holds "/music/Rock/Anthem.mp3" and an M3U line says "rock/ANTHEM.MP3". The resolved path is "/music/rock/ANTHEM.MP3", `isFile` says no, and the result has no paths and `missing` at 1. With a second attempt that ignores case, the same line gives "/music/Rock/Anthem.mp3" in `paths` and leaves `missing` at 0.

The second attempt belongs in `take`. Both parsers pass through it, so M3U and PLS gain the same behaviour from one place, and it already decides between kept and missing. I leave `resolveEntry` alone, because its declared job is to turn an entry as written into a path, whether or not anything exists there. If it searched the disk, its result would depend on the folder contents, and other callers of it probably do not expect that.

Comparing only the last part of the path is not enough, since folder names are as likely to differ as file names. `findIgnoringCase` therefore walks the path from the root. At each step it keeps the written part if that part exists, and otherwise asks `nameInFolder` for a name in the current folder that differs only in case. The walk needs an absolute path without "." or ".." parts. `resolveEntry` ends in `cleanPath`, and the parsers are normally given an absolute folder, so that holds for a playlist opened from disk.

The exact spelling has to keep its priority. `take` still tries `isFile` on the resolved path first and starts the walk only when that fails, so an entry that is found today gives the same path as before. Within the walk, an existing part is also taken as written before any folder is read. One consequence is that if both "rock" and "Rock" exist and the entry says "rock/a.mp3", only "rock" is searched. That seems right to me, because the playlist names that folder exactly.

Ambiguity needs a firm rule. If "/music" holds "Intro.mp3" and "INTRO.mp3" and the entry is "intro.mp3", either file could be meant. Taking the first would depend on the order in which the folder happens to be read, and a deck playing the wrong track is worse than one that reports a gap. `nameInFolder` therefore returns an empty name as soon as it meets a second match, and the entry is counted as missing, which is also its result today.

The path that goes into `paths` is the one found on disk, not the one in the playlist. This matters beyond opening the list. The deck's paths are later used to play the tracks and can be saved again, and a path with the wrong case would fail to play and would be written into the saved list unchanged. A caller sees two differences: `paths` may contain an entry that used to be left out, spelled differently from the line in the playlist, and `missing` is lower by the same amount.

Reading a folder costs far more than testing one path, and a playlist usually draws many entries from the same few folders. If an entire list has the wrong case, reading the folder again for every entry would be slow. I therefore keep the names already read in a `FolderNames` map that lives for one parse. Each parser creates its own map, so nothing is remembered between two openings and a file added in the meantime is found the next time. Inside a folder the names are scanned one after another, which is good enough for the length of a deck list.

On Windows, `resolveEntry` returns native separators, so its paths do not begin with "/". `findIgnoringCase` returns an empty result for any path without that leading "/", which means the walk does not run there. Nothing is lost, because the file systems there normally ignore case in the `isFile` test already. The same check handles the empty path that `resolveEntry` returns for a web address. Such an entry still ends up in `missing`, and no platform conditional is needed.

The walk must end at a file, because a folder is not a playable entry. After the last part, `findIgnoringCase` asks `NativeName::isFile` once more and returns an empty string if the answer is no. `take` can then decide on an empty path alone, and each entry is still either appended or counted, never both. The folder listing includes hidden names, since a playlist may point into a hidden folder.

One limit remains. `NativeName` exists for names that are not valid UTF-8, while the listing comes from `QDir`, which probably leaves such names out. An entry that spells one of them exactly is still found, because the first test and the walk's existence checks go through `NativeName`. Only a difference in case inside such a name, or further down in a folder with such a name, stays unresolved, and the entry is then counted as missing as it is now. I accept that rather than write a separate directory reader for so rare a combination.

A test should create "Rock/Anthem.mp3" in a temporary folder and parse "rock/ANTHEM.MP3" as an M3U line and as a `File1=` value, expecting one path and `missing` at 0. On a case-sensitive file system it should also check that the path has the disk's spelling. With "Intro.mp3" and "INTRO.mp3" side by side, "intro.mp3" should give `missing` at 1, while "INTRO.mp3" should return exactly that file. These last checks must be skipped where the file system ignores case, because the two files cannot exist together there.

@@ -2,6 +2,7 @@
  * Reads and writes deck playlists in the format chosen by the file extension. `open` hands ".ipk"
  * lists to ListFile unchanged. For M3U and PLS it reads the lines, resolves each entry against the
  * playlist's own folder, keeps the entries that are existing files, counts the rest as missing,
+ * (an entry whose letter case differs from the disk is found and takes the disk's spelling)
  * and derives titles as ListFile does. `saveTarget` and `save` both decide by `kindOf`, so a name
  * kept as M3U or PLS is then written in that format. M3U and PLS output carries titles, while
  * ".ipk" output carries only paths.
@@ -18,6 +19,10 @@
 #include <map>
 
 namespace PlaylistFormats {
+
+// The names inside each folder read during one parse, by the folder's path, so that a long list
+// with the wrong letter case reads each folder once.
+using FolderNames = std::map<QString, QStringList>;
 
 Kind kindOf(const QString &fileName)
 {
@@ -55,11 +60,60 @@
     return QDir::toNativeSeparators(QDir::cleanPath(e));
 }
 
-static void take(Entries &out, const QString &entry, const QString &folder)
-{
-    const QString path = resolveEntry(entry, folder);
+// The one name in `folder` that equals `name` when letter case is ignored. Empty when there is
+// none, and also when there are several: guessing could put the wrong track on the deck.
+static QString nameInFolder(const QString &name, const QString &folder, FolderNames &seen)
+{
+    auto it = seen.find(folder);
+    if (it == seen.end()) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        it = seen.emplace(folder, names).first;
+    }
+    QString match;
+    for (const QString &candidate : std::as_const(it->second)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return match;
+}
+
+// The existing file that `path` names when letter case is ignored, spelled as on the disk; empty
+// when there is none. With "/music/Rock/A.mp3" on the disk, "/music/rock/a.MP3" gives that file.
+static QString findIgnoringCase(const QString &path, FolderNames &seen)
+{
+    // This leaves out the empty path of a web address, and Windows paths, whose file systems
+    // ignore letter case by themselves.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part that exists as written is taken before any other spelling.
+        QString next = found + QLatin1Char('/') + part;
+        if (!NativeName::exists(next)) {
+            const QString parent = found.isEmpty() ? QStringLiteral("/") : found;
+            const QString name = nameInFolder(part, parent, seen);
+            if (name.isEmpty())
+                return QString();
+            next = found + QLatin1Char('/') + name;
+        }
+        found = next;
+    }
+    return NativeName::isFile(found) ? found : QString();
+}
+
+static void take(Entries &out, const QString &entry, const QString &folder, FolderNames &seen)
+{
+    QString path = resolveEntry(entry, folder);
+    // The exact spelling wins; only when it is no file are other letter cases tried.
+    if (!NativeName::isFile(path))
+        path = findIgnoringCase(path, seen);
     // Each entry is either kept or counted, so kept plus missing equals the entries considered.
-    if (NativeName::isFile(path))
+    if (!path.isEmpty())
         out.paths.append(path);
     else
         ++out.missing;
@@ -68,12 +122,13 @@
 Entries parseM3u(const QStringList &lines, const QString &folder)
 {
     Entries out;
+    FolderNames seen;
     for (const QString &line : lines) {
         const QString t = line.trimmed();
         // "#" lines cover both #EXTM3U and #EXTINF.
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
-        take(out, t, folder);
+        take(out, t, folder, seen);
     }
     return out;
 }
@@ -98,8 +153,9 @@
             files[n] = line.mid(eq + 1).trimmed();
     }
     Entries out;
+    FolderNames seen;
     for (const auto &f : files)
-        take(out, f.second, folder);
+        take(out, f.second, folder, seen);
     return out;
 }
 
